When the program's output goes wrong, the checks in these command-line matching tests can read results that are not there. If a command prints no JSON, the test stops with a bare parse error that names neither the command nor its exit code. If a field goes missing, a comparison can see null on both sides and pass, or the lookup is undefined. If the plotted PNG is smaller than expected, the pixel counts read the wrong pixels. Each of these cases should fail plainly and say what was missing. All the present expectations must stay.

These tests run `tamsek` through `tamsekCli`, take the standard output as text and hand it to `nlohmann::json::parse`. They then look fields up with `operator[]`. This works as long as the program prints what the test expects. The trouble starts when it does not, which is the one moment a test has to be useful.

The first weakness is the parse. Lines such as the one that fills `plain` feed `tamsekCli(...).out` straight into `parse`, so the exit code is thrown away before anything looks at it. `tamsekCli` also asks for `Stderr::kDiscard`, so the program's own message is gone too. What remains is the exception text of the JSON library, which talks about a line and a column of some input and says nothing about which command produced it.

Take `match` on 101_1 and 101_3, and suppose it exits with 1 and prints nothing. Today `parse` receives an empty string and throws a parse error about unexpected end of input. The test body has several runs, and the exception does not say which one it came from. After the change the same situation gives "tamsek match", the two paths, "exit code 1" and the empty output in quotes.

The second weakness is the lookup. On a non-const `nlohmann::json`, `operator[]` with an absent key inserts a null and returns it. On a const one, an absent key breaks a precondition: it is an assertion in a checked build and undefined behaviour otherwise. Both forms occur in the trace test, because `j` is mutable while `plain` and the loop variable `pass` are const.

The mutable form can hide a real regression. The check that the last pass gives the result's translation compares `j["passes"][1]["translation"]["translation"]` with `j["translation"]`. If both fields vanish from the traced output, each side becomes null and the two are equal, so the comparison passes without comparing anything. The const form is no better: if `stoppedAt` is dropped from a pass, `pass["stoppedAt"].is_null()` has no defined answer, although the test plainly means that the field is there and is null.

Using `at()` cures both forms. It behaves the same on const and non-const values, and it throws an out-of-range exception that names the missing key. In the translation example, the earlier loop over the four result keys stops the test with `translation` in the message. For output that carries the fields, `at()` returns the same values as `operator[]`, so every existing expectation compares what it compares today.

For the parse I want one place that knows the arguments, the exit code and the output together. A small function, `tamsekJson`, takes the argument string, runs the command and returns the exit code beside the parsed object. It parses with exceptions turned off and checks `is_object()`. That check also refuses output that is valid JSON but not an object, such as an empty array, where field lookups make no sense.

I considered calling `ADD_FAILURE` in that function and returning whatever was parsed. The test would then carry on with a discarded value, and the next `at()` would add a second, confusing exception about its type. Throwing `std::runtime_error` ends the test at once with one message. It is also what happens today in outline, since `parse` already throws; the difference is what the message says. It needs `<stdexcept>`, which I include directly.

The exit code needs some care. Several runs already assert that it is 0, and those assertions stay, the ones that printed the raw output now printing the parsed object when they fail. The refused enrollment expects a non-zero code together with JSON holding `code` -1, so the function must not insist on success. Other runs have never asserted an exit code, for instance the non-matching pair and `--protocol all`. I leave those as they are rather than slip in a new demand, and the code still appears in the message whenever the output cannot be used.

Runs whose output is not JSON keep using `tamsekCli`. The `--table` run searches text, and the run that combines `--table` with `--json` only cares that the exit code is non-zero. Sending either through the JSON path would be wrong. So `tamsekCli` stays as it is, and the new function is built on top of it.

The reassigned variable `j` also works against readable failures, because it stands for a different run every few lines. With a result per run I can give each its own const name: `same`, `enroll`, `decoded`, `refused`, `eval` and so on. In the trace test I bind references to the two passes, but only after the assertion that there are exactly two of them. Those references point into `traced`, which is const and lives to the end of the test, so they cannot dangle. Making everything const also means that no lookup can insert a key by accident.

The third weakness is in the PNG check. `darkIn` computes `y * det.width + x` and indexes `det.pixels` without comparing anything with the picture's size. The regions reach x = 490 and y = 490, both exclusive. If the picture were 480 pixels wide, the point x = 485, y = 0 would give index 485, which is x = 5 on the next row. The count would then mix the left edge into the title region. If the picture were too short, the axis-name region would read past the end of the vector.

I prefer to assert the size before counting rather than clamp the rectangle inside `darkIn`. Clamping would make a shrunken picture look like one with little text, and it could let the empty-corner check pass on a region that hardly exists. Two `ASSERT_GE` lines, for width and height against 490, cover all three regions, since the largest right and bottom bounds among them are both 490. The counts already rely on those pixels being there, so this should hold for the picture the program writes now.

No separate test of the helper seems necessary, because it runs for every JSON output that the trace and command tests read. What matters is that the existing values stay pinned: 2 passes whose mean is the score, 1 pass for another finger, version 26 and kind 1, 9 genuine comparisons, and 3 or 27 impostor ones. They remain as they are, and now each of them is read from a field that must exist.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "tools/tamsek/tests/cli_run.h"
@@ -28,6 +29,28 @@
 using tamsek::testing::CliRun;
 CliRun tamsekCli(const std::string& args) {
   return tamsek::testing::runTamsek(args, tamsek::testing::Stderr::kDiscard);
+}
+
+// What a run that prints one JSON object gave.
+struct JsonRun {
+  int exitCode = -1;
+  nlohmann::json json;
+};
+
+// Runs `tamsek` and parses its standard output. Output that is not a JSON object
+// ends the test with the arguments, the exit code and the text. The fields are
+// read with at(), which throws and names a missing key; operator[] would insert
+// null, or be undefined on a const value.
+JsonRun tamsekJson(const std::string& args) {
+  const CliRun run = tamsekCli(args);
+  JsonRun result;
+  result.exitCode = run.exitCode;
+  result.json = nlohmann::json::parse(run.out, nullptr, /*allow_exceptions=*/false);
+  if (!result.json.is_object()) {
+    throw std::runtime_error("tamsek " + args + ": exit code " + std::to_string(run.exitCode) +
+                             ", output is not a JSON object: \"" + run.out + "\"");
+  }
+  return result;
 }
 
 fs::path tempDir(const std::string& name) {
@@ -99,31 +122,40 @@
   const std::string other = (kPrints / "102_1.tif").string();
 
   // 101_1 against 101_3 lands in the band: two passes, the score their mean.
-  const auto plain = nlohmann::json::parse(tamsekCli("match " + a + " " + c).out);
-  CliRun traced = tamsekCli("match " + a + " " + c + " --trace");
-  ASSERT_EQ(traced.exitCode, 0) << traced.out;
-  auto j = nlohmann::json::parse(traced.out);
-  for (const char* key : {"code", "score", "rotation", "translation"}) EXPECT_EQ(j[key], plain[key]) << key;
-  ASSERT_EQ(j["passes"].size(), 2u) << j.dump();
-  EXPECT_EQ(j["passes"][0]["probe"], "first");
-  EXPECT_EQ(j["passes"][1]["probe"], "second");
-  EXPECT_EQ((j["passes"][0]["scoring"]["score"].get<int>() + j["passes"][1]["scoring"]["score"].get<int>()) / 2,
-            j["score"].get<int>());
-  for (const auto& pass : j["passes"]) {
-    EXPECT_TRUE(pass["stoppedAt"].is_null());
-    EXPECT_EQ(pass["reached"], "scoring");
-    EXPECT_GE(pass["pairVotes"]["candidates"].get<int>(), pass["translation"]["accepted"].get<int>());
-    EXPECT_GE(pass["translation"]["accepted"].get<int>(), pass["confirmation"]["confirmed"].get<int>());
+  const JsonRun plain = tamsekJson("match " + a + " " + c);
+  const JsonRun traced = tamsekJson("match " + a + " " + c + " --trace");
+  ASSERT_EQ(traced.exitCode, 0) << traced.json.dump();
+  for (const char* key : {"code", "score", "rotation", "translation"}) {
+    EXPECT_EQ(traced.json.at(key), plain.json.at(key)) << key;
+  }
+  const nlohmann::json& passes = traced.json.at("passes");
+  ASSERT_EQ(passes.size(), 2u) << traced.json.dump();
+  const nlohmann::json& first = passes.at(0);
+  const nlohmann::json& second = passes.at(1);
+  EXPECT_EQ(first.at("probe"), "first");
+  EXPECT_EQ(second.at("probe"), "second");
+  const int firstScore = first.at("scoring").at("score").get<int>();
+  const int secondScore = second.at("scoring").at("score").get<int>();
+  EXPECT_EQ((firstScore + secondScore) / 2, traced.json.at("score").get<int>());
+  for (const auto& pass : passes) {
+    EXPECT_TRUE(pass.at("stoppedAt").is_null());
+    EXPECT_EQ(pass.at("reached"), "scoring");
+    const int candidates = pass.at("pairVotes").at("candidates").get<int>();
+    const int accepted = pass.at("translation").at("accepted").get<int>();
+    const int confirmed = pass.at("confirmation").at("confirmed").get<int>();
+    EXPECT_GE(candidates, accepted);
+    EXPECT_GE(accepted, confirmed);
   }
   // The last pass run gives the result's rotation and translation.
-  EXPECT_EQ(j["passes"][1]["rotation"]["rotation"], j["rotation"]);
-  EXPECT_EQ(j["passes"][1]["translation"]["translation"], j["translation"]);
+  EXPECT_EQ(second.at("rotation").at("rotation"), traced.json.at("rotation"));
+  EXPECT_EQ(second.at("translation").at("translation"), traced.json.at("translation"));
 
   // Another finger stops below the threshold; the table says where.
-  j = nlohmann::json::parse(tamsekCli("match " + a + " " + other + " --trace --json").out);
-  ASSERT_EQ(j["passes"].size(), 1u);
-  EXPECT_FALSE(j["passes"][0]["stoppedAt"].is_null());
-  EXPECT_FALSE(j["passes"][0].contains("scoring"));
+  const JsonRun stopped = tamsekJson("match " + a + " " + other + " --trace --json");
+  const nlohmann::json& stoppedPasses = stopped.json.at("passes");
+  ASSERT_EQ(stoppedPasses.size(), 1u) << stopped.json.dump();
+  EXPECT_FALSE(stoppedPasses.at(0).at("stoppedAt").is_null());
+  EXPECT_FALSE(stoppedPasses.at(0).contains("scoring"));
   CliRun table = tamsekCli("match " + a + " " + other + " --trace --table");
   ASSERT_EQ(table.exitCode, 0);
   for (const char* text : {"pass 1: ", "pair votes", "rotation", "stopped", "below the threshold after",
@@ -139,34 +171,31 @@
   const std::string c = (kPrints / "101_3.tif").string();
   const std::string other = (kPrints / "102_1.tif").string();
 
-  CliRun same = tamsekCli("match " + a + " " + a);
-  ASSERT_EQ(same.exitCode, 0) << same.out;
-  auto j = nlohmann::json::parse(same.out);
-  EXPECT_EQ(j["code"], 0);
-  EXPECT_EQ(j["rotation"], 0);
-  EXPECT_EQ(j["translation"], nlohmann::json::array({0, 0}));
-  EXPECT_GT(j["score"].get<int>(), 47);
-  j = nlohmann::json::parse(tamsekCli("match " + a + " " + other).out);
-  EXPECT_EQ(j["code"], -1);
+  const JsonRun same = tamsekJson("match " + a + " " + a);
+  ASSERT_EQ(same.exitCode, 0) << same.json.dump();
+  EXPECT_EQ(same.json.at("code"), 0);
+  EXPECT_EQ(same.json.at("rotation"), 0);
+  EXPECT_EQ(same.json.at("translation"), nlohmann::json::array({0, 0}));
+  EXPECT_GT(same.json.at("score").get<int>(), 47);
+  const JsonRun different = tamsekJson("match " + a + " " + other);
+  EXPECT_EQ(different.json.at("code"), -1);
 
   const fs::path dir = tempDir("enroll");
   const std::string reg = (dir / "101.tpl").string();
-  CliRun enroll = tamsekCli("enroll " + a + " " + b + " " + c + " -o " + reg);
-  ASSERT_EQ(enroll.exitCode, 0) << enroll.out;
-  j = nlohmann::json::parse(enroll.out);
-  EXPECT_GE(j["code"].get<int>(), 0);
-  EXPECT_GT(j["minutiae"].get<int>(), 5);
+  const JsonRun enroll = tamsekJson("enroll " + a + " " + b + " " + c + " -o " + reg);
+  ASSERT_EQ(enroll.exitCode, 0) << enroll.json.dump();
+  EXPECT_GE(enroll.json.at("code").get<int>(), 0);
+  EXPECT_GT(enroll.json.at("minutiae").get<int>(), 5);
   // The registration template is kind 1, version 26, and matches a fourth capture.
-  CliRun decoded = tamsekCli("template decode " + reg);
+  const JsonRun decoded = tamsekJson("template decode " + reg);
   ASSERT_EQ(decoded.exitCode, 0);
-  j = nlohmann::json::parse(decoded.out);
-  EXPECT_EQ(j["version"], 26);
-  EXPECT_EQ(j["kind"], 1);
-  j = nlohmann::json::parse(tamsekCli("match " + (kPrints / "101_4.tif").string() + " " + reg).out);
-  EXPECT_EQ(j["code"], 0) << j.dump();
-  CliRun refused = tamsekCli("enroll " + a + " " + b + " " + other + " -o " + (dir / "x.tpl").string());
+  EXPECT_EQ(decoded.json.at("version"), 26);
+  EXPECT_EQ(decoded.json.at("kind"), 1);
+  const JsonRun fourth = tamsekJson("match " + (kPrints / "101_4.tif").string() + " " + reg);
+  EXPECT_EQ(fourth.json.at("code"), 0) << fourth.json.dump();
+  const JsonRun refused = tamsekJson("enroll " + a + " " + b + " " + other + " -o " + (dir / "x.tpl").string());
   EXPECT_NE(refused.exitCode, 0);
-  EXPECT_EQ(nlohmann::json::parse(refused.out)["code"], -1);
+  EXPECT_EQ(refused.json.at("code"), -1);
   EXPECT_FALSE(fs::exists(dir / "x.tpl"));
 
   // Eval over three fingers of three impressions each, as templates.
@@ -179,15 +208,14 @@
     }
   }
   const std::string plot = (set / "det.svg").string();
-  CliRun eval = tamsekCli("eval " + set.string() + " --plot " + plot);
-  ASSERT_EQ(eval.exitCode, 0) << eval.out;
-  j = nlohmann::json::parse(eval.out);
-  EXPECT_EQ(j["genuine"], 9);
-  EXPECT_EQ(j["impostor"], 3);
-  EXPECT_LE(j["eer"].get<double>(), 0.5);
-  EXPECT_GE(j["zerofmr"].get<double>(), j["fmr100"].get<double>());
-  j = nlohmann::json::parse(tamsekCli("eval " + set.string() + " --protocol all").out);
-  EXPECT_EQ(j["impostor"], 27);
+  const JsonRun eval = tamsekJson("eval " + set.string() + " --plot " + plot);
+  ASSERT_EQ(eval.exitCode, 0) << eval.json.dump();
+  EXPECT_EQ(eval.json.at("genuine"), 9);
+  EXPECT_EQ(eval.json.at("impostor"), 3);
+  EXPECT_LE(eval.json.at("eer").get<double>(), 0.5);
+  EXPECT_GE(eval.json.at("zerofmr").get<double>(), eval.json.at("fmr100").get<double>());
+  const JsonRun evalAll = tamsekJson("eval " + set.string() + " --protocol all");
+  EXPECT_EQ(evalAll.json.at("impostor"), 27);
   ASSERT_TRUE(fs::exists(plot));
   EXPECT_GT(fs::file_size(plot), 500u);
   // The PNG form carries its title and axis names as text: dark strokes above the
@@ -201,6 +229,9 @@
       for (int x = x0; x < x1; ++x) n += det.pixels[static_cast<size_t>(y) * det.width + x] < 100;
     return n;
   };
+  // The regions counted below must lie inside the picture.
+  ASSERT_GE(det.width, 490);
+  ASSERT_GE(det.height, 490);
   EXPECT_GT(darkIn(150, 0, 490, 50), 100);   // "DET, EER ..."
   EXPECT_GT(darkIn(0, 150, 30, 490), 100);   // "false non-match rate"
   EXPECT_EQ(darkIn(0, 0, 150, 50), 0);
